The bin page tests don't check what an arrow press on the writes scroll bar does when the text box reads something other than the bar's value, such as an empty text, "0", "abc" or "5.4". Cover one step up and one step down from those texts, so that text, value and byte total can't drift apart unnoticed.

The text box and the scroll bar can legitimately disagree. A text like "abc" or "0" stays as typed while the bar keeps its earlier value, and a fraction such as "5.4" rounds to the value that the bar already holds, so it stays too. The arrow test ends with the bar at 10000 and the text reading "10000" as well, where a step does nothing. That agreement says nothing about which of the two an arrow counts from when they differ.

The expected behaviour follows from the control. SpinScrollBar steps its own Value and emits Change only when that value differs, so a step counts from the bar, and the page then probably writes the new value over the text and recomputes the totals. With the bar at 5 and "abc" typed, the upper arrow should give value 6, text "6" and 24000 bytes for the 4000 bytes in the bin. The lower arrow from the same state should give 4, "4" and 16000. No check states these results for "abc" today.

I put this in a test of its own, because mixing it into the arrow test would blur that test's count of binStateCalls. Each round first sets "5" and then the odd text, so no round depends on where the previous one left the bar. Starting at 5 also keeps both directions well away from the bounds, where a step changes nothing. The slider action names read backwards here, since SliderSingleStepSub is the one that raises the number, so a small fixture helper takes the direction and keeps that detail in one place.

Value, text and total are all checked after each step. A page that updated the bar but left "abc" in the box would fail on the text, and one that skipped the totals would fail on the bytes. The typed text goes into the failure output, and the expected 6 or 4 tells which direction failed. The program itself needs no change for this.

@@ -22,6 +22,11 @@
   void focusScrollBar() {
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(page->vsNo_file, &in);
+  }
+  // The upper arrow raises the number, the lower one reduces it.
+  void pressArrow(bool up) {
+    page->vsNo_file->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
   }
   QString writesText() const { return page->txtNo_file->text(); }
   int writesValue() const { return page->vsNo_file->Value(); }
@@ -145,6 +150,21 @@
   EXPECT_EQ(rt.binStateCalls, atTop);
 }
 
+TEST_F(BinTotalsTest, ArrowsStepFromTheBarsValueWhateverTheTextReads) {
+  fillBin();
+  for (const bool up : {true, false}) {
+    const int stepped = up ? 6 : 4;
+    for (const char* typed : {"", "0", "abc", "5.4"}) {
+      setWritesText(QStringLiteral("5"));
+      setWritesText(QString::fromLatin1(typed));  // the bar stays at 5
+      pressArrow(up);
+      EXPECT_EQ(writesValue(), stepped) << typed;
+      EXPECT_EQ(writesText(), QString::number(stepped)) << typed;
+      EXPECT_EQ(totalBytes(), QString::number(4000 * stepped)) << typed;
+    }
+  }
+}
+
 TEST_F(BinTotalsTest, FocusRuleRaisesToOneAndOtherwiseLeavesThingsAlone) {
   fillBin();
   struct Case {
